On a screen with scale factor 2, shareNotOnScreen reports a widget that is in full view as wholly hidden, so a real-window check there fails whatever the program does. It should give the same kind of answer as at scale factor 1: near 0 when nothing covers the widget. The three helpers that walk image pixels also each spell out their own nested loops, and letterInk reads every row with ink twice. Please rework them onto one common row scan so that they are easier to trust, with the results of changedPixels and letterInk unchanged.

The fault that matters most is in shareNotOnScreen. It renders the widget with grab(), turns the result into the image own, and then asks the screen for a region of own.width() by own.height() at the widget's global position. Those two numbers are pixels of an image, while grabWindow expects device-independent units, the same units that mapToGlobal returns. At scale factor 1 the two units coincide, so nothing looks wrong there.

Take a widget of 100 × 20 that is fully visible on a screen with scale factor 2. The image own is 200 × 40, because grab() renders at the widget's device pixel ratio. The present call then requests a region of 200 × 40 units, and the screen answers with an image of 400 × 80 pixels. The sizes differ, so the function returns 1, which means wholly hidden. The pixel comparison is not even reached.

With widget->width() and widget->height() in the call, the same widget requests 100 × 20 units and gets 200 × 40 pixels back. That equals the size of own, so the comparison runs and gives a share near 0 for an uncovered widget. At scale factor 1 the request is 100 × 20 both before and after, so the result there does not move.

I could instead scale own down to the widget's logical size and compare at that resolution. That would blend neighbouring pixels in both images, and a small difference could be smoothed away or spread over several pixels. Asking for the right region keeps the comparison exact, pixel against pixel, and it is also the smaller change. The guard for differing sizes stays, because it still covers an empty widget and a grab that comes back with other dimensions.

At a fractional scale factor the two grabs probably round their sizes in nearly the same way, but I am not certain that they always agree to the pixel. If they disagree, the guard still returns 1, as it does now. I therefore promise the correction for scale factor 2 and do not loosen the guard, since a tolerance there could hide a real mismatch.

The divisor in shareNotOnScreen needs no change. Both the number of differing pixels and the product of own.width() and own.height() are in image pixels, so the share is the same kind of ratio at any scale. The comment with the 100 × 20 example should say that it assumes scale factor 1, because at scale factor 2 that widget has 8000 pixels and not 2000.

The second need is structural. shareNotOnScreen counts differing pixels in a nested loop, changedPixels unites differing pixels into a rectangle in another, and letterInk has two more, one to ask whether a row has ink and one to collect that ink. All four do the same thing at heart: they test the columns of a row and remember something about those that pass. These helpers decide whether checks on zoom and on the real window pass, so an off-by-one in just one of the loops would be hard to notice.

I want one function, hitsInRow, that tests an inclusive range of columns and returns how many passed, together with the first and the last of them. The count serves shareNotOnScreen, and the first and last columns give the one-pixel-high rectangle that the other two helpers unite. Two thin functions sit on top of it: differencesInRow compares a row of two images, and inkInRow applies isInk within a band of columns.

Reading rows through constScanLine would be faster, but it ties the code to one image format. The unused alpha byte of an RGB32 image would then take part in the comparison, whereas pixel() always gives a well-defined colour. The callers pass images that come from pixmaps, and I would rather not depend on their format. The helpers therefore keep using pixel(), which also means that each comparison sees exactly the values it sees today.

changedPixels becomes a single loop over the rows. Uniting the one-pixel squares of a row gives the rectangle from its first to its last differing column, and that is precisely what RowHits::box returns. For a row without differences it returns a null QRect, and uniting with a null rectangle leaves the other operand as it is. If row 5 differs at columns 3 and 9 and nothing else differs, both versions give the rectangle at (3, 5) that is 7 wide and 1 high.

letterInk needs more care, because its present outer loop finds the top of a run, advances to its end, and then walks the whole run again to build the box. I can build the box while advancing: a row with ink extends run, and the first row without ink closes it as a candidate. The one trap is a run that reaches the last row that is read, since no blank row follows it. I let the loop take one extra step at bottom, where it reads no pixel and treats the row as blank, so such a run is closed like any other.

Consider a band with ink in columns 20 to 24 of rows 10 to 12, a second run in rows 30 to 36, and a centre at y = 14. The first box has its middle at row 11, a distance of 3, and the second at row 33, a distance of 19. The present code picks the first box, 5 wide and 3 high, and so does the new loop. In a grid 40 pixels high, bottom is 36, so a run in rows 33 to 35 is closed at y = 36 with the same box as today.

The choice between candidates must not drift either. The comparison stays a strict less-than, so of two runs at equal distance the upper one still wins. The first row read is still 3 and the last is still the one before grid.height() - 4. A grid too small to have such rows yields nullopt, because the loop then either does not run or meets only the closing step. Callers such as the zoom test pass in a centre and a pitch and use the box that comes back, so they need no adjustment.

A test should pin down the scaled case first: show a plain uncovered widget with the scale factor set to 2 and require a share near 0, then cover it with another window and require a share well above that. For letterInk, small painted images are enough: two runs at equal distance, a run that ends in the last row read, and an image without ink. For changedPixels, two identical images should give a null rectangle, and two separate differing pixels should give the rectangle that spans both.

@@ -4,7 +4,7 @@
  * start builds the Program and wires the scripted dialogs to it, and openPuzzle drives the same
  * menu commands a user would. whenModal polls for a modal window and acts on it, its timers
  * tracked so the destructor can cancel any left waiting; the remaining helpers compare screen
- * pixels.
+ * pixels, and those that walk a picture do it row by row through one shared scan.
  */
 #include "guifixture.h"
 #include "testpaths.h"
@@ -156,12 +156,59 @@
     QTest::qWait(150);
 }
 
+namespace
+{
+// The pixels of one picture row that pass a test: how many, and the first and last column.
+struct RowHits {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+
+    // The part of row `y` from the first to the last of them; a null rectangle when there are
+    // none, which leaves a rectangle it is united with as it was.
+    QRect box(int y) const
+    {
+        return count > 0 ? QRect(first, y, last - first + 1, 1) : QRect();
+    }
+};
+
+// Tests the columns from `left` to `right`, both included.
+template <typename Test> RowHits hitsInRow(int left, int right, const Test &passes)
+{
+    RowHits hits;
+    for (int x = left; x <= right; ++x) {
+        if (!passes(x))
+            continue;
+        if (hits.count == 0)
+            hits.first = x;
+        hits.last = x;
+        ++hits.count;
+    }
+    return hits;
+}
+
+// The pixels of row `y` that differ between two pictures of one size.
+RowHits differencesInRow(const QImage &one, const QImage &other, int y)
+{
+    return hitsInRow(0, one.width() - 1,
+                     [&](int x) { return one.pixel(x, y) != other.pixel(x, y); });
+}
+
+// The ink of row `y` between two columns.
+RowHits inkInRow(const QImage &grid, int left, int right, int y)
+{
+    return hitsInRow(left, right, [&](int x) { return isInk(grid.pixel(x, y)); });
+}
+} // namespace
+
 double shareNotOnScreen(QWidget *widget)
 {
     const QImage own = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint at = widget->mapToGlobal(QPoint(0, 0));
+    // The region is asked for in the widget's own units, not in pixels of `own`: on a scaled
+    // screen the picture has more pixels than the widget has units.
     const QImage shown = widget->screen()
-                             ->grabWindow(0, at.x(), at.y(), own.width(), own.height())
+                             ->grabWindow(0, at.x(), at.y(), widget->width(), widget->height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     // A grab of another size or an empty widget counts as wholly hidden.
@@ -169,9 +216,9 @@
         return 1;
     qsizetype differ = 0;
     for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x)
-            differ += own.pixel(x, y) != shown.pixel(x, y) ? 1 : 0;
-    // For a 100 × 20 widget with 30 differing pixels this gives 30 / 2000 = 0.015.
+        differ += differencesInRow(own, shown, y).count;
+    // For a 100 × 20 widget at scale factor 1 with 30 differing pixels this gives
+    // 30 / 2000 = 0.015.
     return double(differ) / (double(own.width()) * own.height());
 }
 
@@ -193,12 +240,8 @@
     // A size change marks the whole new image as changed.
     if (before.size() != after.size())
         return QRect(QPoint(0, 0), after.size());
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
-        }
-    }
+    for (int y = 0; y < after.height(); ++y)
+        box |= differencesInRow(before, after, y).box(y);
     return box;
 }
 
@@ -208,38 +251,30 @@
     // 4 from the right.
     const int left = std::max(3, static_cast<int>(centre.x()) - pitch / 2);
     const int right = std::min(grid.width() - 4, static_cast<int>(centre.x()) + pitch / 2);
-    auto rowHasInk = [&](int y) {
-        for (int x = left; x <= right; ++x) {
-            if (isInk(grid.pixel(x, y)))
-                return true;
-        }
-        return false;
-    };
+    // One past the last row that is read.
+    const int bottom = grid.height() - 4;
     std::optional<Ink> best;
     double bestDistance = 1e9;
+    // The ink of the run of rows the scan is in; null between runs.
+    QRect run;
     // Each run of rows with ink in the band is one candidate; the candidate whose box centre lies
-    // vertically nearest the centre wins, and nullopt means no ink at all.
-    for (int y = 3; y < grid.height() - 4;) {
-        if (!rowHasInk(y)) {
-            ++y;
+    // vertically nearest the centre wins, and nullopt means no ink at all. The step at `bottom`
+    // reads no pixel and counts as a blank row, which ends a run that reaches the last row.
+    for (int y = 3; y <= bottom; ++y) {
+        const RowHits ink = y < bottom ? inkInRow(grid, left, right, y) : RowHits();
+        if (ink.count > 0) {
+            run |= ink.box(y);
             continue;
         }
-        const int top = y;
-        while (y < grid.height() - 4 && rowHasInk(y))
-            ++y;
-        QRect box;
-        for (int yy = top; yy < y; ++yy) {
-            for (int x = left; x <= right; ++x) {
-                if (isInk(grid.pixel(x, yy)))
-                    box |= QRect(x, yy, 1, 1);
-            }
-        }
+        if (run.isNull())
+            continue;
         // Only vertical distance counts, since the band already limits the columns.
-        const double distance = std::abs(box.center().y() - centre.y());
+        const double distance = std::abs(run.center().y() - centre.y());
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = Ink{box};
-        }
+            best = Ink{run};
+        }
+        run = QRect();
     }
     return best;
 }
